When the board session fuzzer runs a bank write against the model board (option m), the session has no observer. A run is judged only by the bank's contents after a complete write and by two outcomes that must not occur. A session that sent a record out of order, miscounted error replies or gave up for a wrong reason would pass unnoticed. Hold the model-board write to the same invariants on reports, writes and result as the write over the byte stream. Existing checks must stay, and the input format must not change.

The fuzzer has two ways to run a bank write. Over the byte stream, a `Watcher` receives the session's reports, and a long group of checks compares the writes, the accepted and ignored replies and the `WriteResult` with each other. In the other mode, `writeToModelBoard` builds `BoardSession(link, image, nullptr, timings)`, so nothing the session reports is seen at all.

What remains in that mode is thin. A complete write must leave the image's records in `link.bank()`, and the outcome must be neither `LinkFailed` nor `Cancelled`. If the write ends `NotStarted` or `Incomplete`, the reason, the number of sendings and the replies behind the result are not examined.

This matters because the model board drives the session in ways the byte stream does not. `ModelBoardLink` says when written bytes can have left and how long the round trip is, while `ByteStreamLink` keeps the base class defaults for both. The session's reasoning about early and late replies therefore probably takes paths here that the stream run rarely or never reaches, and those are the paths where its bookkeeping deserves checking.

The obstacle is how `Watcher` is tied to its link. Its constructor takes a `ModelLink&`, because `recordSent` tells that link which record is about to go out, and `report` cancels the link at a chosen report and reads its `written()` count. The model board needs neither service: it parses the bytes it is given, and this mode has no cancellation.

I therefore make the link an optional pointer, with a null link and a cancel report of -1 as defaults. `recordSent` tells the link only when there is one, and `report` counts towards a cancellation only when there is one. With a link present, the counter still advances on each report and is compared with `m_cancelAtReport`, so the `c` option acts at the same report as before.

An abstract link interface with `recordReported` and `written` would also work, but `ModelBoardLink` belongs to the simulator and would need an adapter just to supply an empty method. A second observer class for this mode would duplicate the ordering rules in `recordSent`, and two copies of an invariant tend to drift apart. One watcher with an optional link is the smaller and safer design.

The checks after the write have the same problem: they sit inside `LLVMFuzzerTestOneInput` and use its local variables. I put the ones that concern only the session into `checkBankWrite`, which takes the result, the image, the watcher, the writes, a `const BoardLink&` and whether output drains. `BoardLink` is enough there, because the checks only ask it `isOpen()`.

Two checks stay with the byte stream because they depend on its own objects. `board.holdsWholeImage()` asks the separate `ModelBoard` that reconstructs the bank from replies, so it still runs after a complete write in that mode. The limit of one write after a cancellation compares `link.written()` with `watcher.writesAtCancel()`, and it stays where it is. For the model board, the bank comparison already plays the first role and cancellation does not arise.

The form of the writes needs care. `ByteStreamLink::written()` promises one record per entry, while `ModelBoardLink::written()` promises only every write in order, and a write may carry a whole burst. Comparing entry counts with reported records directly would rest on an assumption the interface does not make. `wireRecords` exists to cut a write into its records, so I pass each entry through it. An entry that already holds a single record comes out as one piece, so either form gives one string per record for the comparison with `wireBytesOf`.

Take a schedule that loses the first sending, with no other fault. The board never hears the first address record, so the session should end `NotStarted`. Under the present code that outcome passes as long as it is not one of the two ruled out, even if the session had gone on to send a burst. With the shared checks, `records` must equal `{0}`, the single write must equal the wire bytes of line 0, and the first accepted reply, if there is one, must not be `"(N)"`.

Now take a schedule in which one reply is said twice, on an image with two address records and three bursts. If the write ends `Complete`, the present code compares the bank with the image and stops there. With the shared checks, `needed` is 5, so at least five `"(N)"` replies must have been accepted. Every record line must also have been reported as sent, the last one reported must be the end-of-file record, and `result.resynchronisations` must match the number of resynchronisations the watcher heard. A session that went back for the duplicate but reported it wrongly now fails.

The link's nature settles the remaining arguments. `ModelBoardLink::isOpen()` always returns true, so the allowance for a refused last write cannot apply, and the number of cut records must equal the number of reported ones. I pass true for draining, since the link has no fault that keeps output from leaving. An `OutputNotDrained` result would therefore be a failure, which is right, because the last bytes need only line time. I keep the explicit rejection of `LinkFailed` and `Cancelled` as well, since it states the expectation of this mode directly.

The input format stays as it is, so an existing corpus entry keeps its meaning. The `d`, `b` and `c` options have no effect on the model board, and the header comment should say so, because its option list does not make that clear. Its closing paragraph also needs to say that the reports, writes and result are now held to the shared invariants, since it speaks only of the bank.

The extra cost is the watcher's vectors and one split of the writes per run, which is small beside simulating the board, and `wireBytesOf` already caches the expected bytes per line. A corpus run should cover at least the lost first sending, a duplicated reply, a late reply that sends the write back, and a run without faults, each over both the serial and the network line. Those exercise the `NotStarted` and `Complete` branches and the rule for going back.

@@ -9,7 +9,7 @@
 // n-th report; m: the bank write only, against the model board of the loader's
 // exhaustive checks (sim/model_board_link.h) over a serial line (n: a
 // network), the rest of the input a schedule of faults, two bytes each (the
-// sending, then the fault and where a split cuts).
+// sending, then the fault and where a split cuts); d, b and c do nothing there.
 //
 // Invariants: every write is the probe command, the erase command or one
 // image record, each within its own operation; the records sent are image
@@ -27,7 +27,9 @@
 // address record once a sending of it was answered "(N)".
 //
 // With the model board the faults are the board's own, and the bank is its:
-// a write that ends complete leaves every line in it.
+// a write that ends complete leaves every line in it. What the session
+// reports, writes and returns is held to the same invariants as over the
+// stream, on a link that never breaks, always drains and is never cancelled.
 #include "fuzz/fuzz_check.h"
 #include "loader/board_session.h"
 #include "loader/byte_stream_link.h"
@@ -261,7 +263,9 @@
 // Everything the session reports, checked as it comes.
 class Watcher : public SessionObserver {
 public:
-    Watcher(const FirmwareImage& image, ModelLink& link, int cancelAtReport)
+    // Without a link there is none to tell of the records and none to cancel:
+    // the model board's link reads the records from the writes themselves.
+    explicit Watcher(const FirmwareImage& image, ModelLink* link = nullptr, int cancelAtReport = -1)
         : m_image(image), m_link(link), m_cancelAtReport(cancelAtReport)
     {
     }
@@ -304,7 +308,8 @@
             }
         }
         records.push_back(index);
-        m_link.recordReported(index);
+        if (m_link)
+            m_link->recordReported(index);
         report();
     }
     void progressChanged(int percent) override
@@ -352,14 +357,14 @@
 private:
     void report()
     {
-        if (m_reports++ == m_cancelAtReport) {
-            m_link.cancel();
-            m_writesAtCancel = static_cast<int>(m_link.written().size());
+        if (m_link && m_reports++ == m_cancelAtReport) {
+            m_link->cancel();
+            m_writesAtCancel = static_cast<int>(m_link->written().size());
         }
     }
 
     const FirmwareImage& m_image;
-    ModelLink& m_link;
+    ModelLink* m_link;
     int m_cancelAtReport;
     int m_reports = 0;
     int m_writesAtCancel = -1;
@@ -369,6 +374,81 @@
 std::size_t countOf(const std::vector<std::string>& replies, std::string_view reply)
 {
     return static_cast<std::size_t>(std::count(replies.begin(), replies.end(), reply));
+}
+
+// What holds of a bank write over any link: `writes` is what went out during
+// it, a record each; `drains` whether the link lets its output leave.
+void checkBankWrite(const WriteResult& result, const FirmwareImage& image, const Watcher& watcher,
+                    const std::vector<std::string>& writes, const BoardLink& link, bool drains)
+{
+    const auto& records = watcher.records;
+
+    // Every write is the record just reported, whole; a broken link may
+    // have refused the last one reported.
+    FUZZ_REQUIRE(writes.size() == records.size() || (!link.isOpen() && writes.size() + 1 == records.size()));
+    for (std::size_t k = 0; k < writes.size(); ++k)
+        FUZZ_REQUIRE(writes[k] == wireBytesOf(image, records[k]));
+    for (const std::string& reply : watcher.accepted)
+        FUZZ_REQUIRE(reply == "(N)" || reply == "(S)" || reply == "(R)");
+    // Every "(R)" told counts, the answer to a sending or a late one (and
+    // so does one a newer word of the same read replaced).
+    FUZZ_REQUIRE(static_cast<std::size_t>(watcher.errors)
+                 >= countOf(watcher.accepted, "(R)") + countOf(watcher.ignored, "(R)"));
+    FUZZ_REQUIRE(result.resynchronisations == watcher.resynchronisations);
+    FUZZ_REQUIRE(result.lastLine >= 0 && result.lastLine < image.lineCount() - 1);
+    FUZZ_REQUIRE((result.reason == IncompleteReason::None) == (result.outcome != WriteOutcome::Incomplete));
+    FUZZ_REQUIRE(result.duration.count() >= 0);
+
+    switch (result.outcome) {
+    case WriteOutcome::Complete: {
+        FUZZ_REQUIRE(link.isOpen() && drains);
+        // Each address record and each burst was acknowledged once at least,
+        // and every record went out.
+        std::size_t needed = 0;
+        std::vector<bool> sent(std::size_t(image.lineCount()), false);
+        for (int index : records)
+            sent[std::size_t(index)] = true;
+        for (int i = 0; i < image.lineCount(); ++i) {
+            const std::string& line = image.line(i);
+            if (!isRecord(line))
+                continue;
+            FUZZ_REQUIRE(sent[std::size_t(i)]);
+            if (recordType(line) == 4 || recordField(line, 6) == "F0")
+                ++needed;
+        }
+        FUZZ_REQUIRE(countOf(watcher.accepted, "(N)") >= needed);
+        FUZZ_REQUIRE(recordType(image.line(records.back())) == 1);
+        break;
+    }
+    case WriteOutcome::NotStarted:
+        FUZZ_REQUIRE(records == std::vector<int> {0});
+        FUZZ_REQUIRE(watcher.accepted.empty() || watcher.accepted[0] != "(N)");
+        break;
+    case WriteOutcome::Incomplete:
+        switch (result.reason) {
+        case IncompleteReason::BurstNotAcknowledged:
+        case IncompleteReason::AddressNotAcknowledged:
+            FUZZ_REQUIRE(watcher.maxAttempts
+                         == (result.reason == IncompleteReason::BurstNotAcknowledged ? MaxBurstSendings
+                                                                                     : MaxAddressRecordSendings));
+            break;
+        case IncompleteReason::AskedAgainTooOften:
+            FUZZ_REQUIRE(countOf(watcher.accepted, "(S)") > std::size_t(MaxResendRequests));
+            break;
+        case IncompleteReason::RepliesOutOfStep:
+            // The write went back to the same point too often.
+            FUZZ_REQUIRE(watcher.resynchronisations >= MaxResynchronisations);
+            break;
+        case IncompleteReason::ReplyAfterEnd:
+            FUZZ_REQUIRE(!watcher.ignored.empty() && answersRecord(watcher.ignored.back()));
+            break;
+        case IncompleteReason::OutputNotDrained: FUZZ_REQUIRE(!drains); break;
+        case IncompleteReason::None: FUZZ_REQUIRE(false); break;
+        }
+        break;
+    case WriteOutcome::LinkFailed: FUZZ_REQUIRE(!link.isOpen()); break;
+    case WriteOutcome::Cancelled: FUZZ_REQUIRE(watcher.cancelled()); break;
+    }
 }
 
 // The bank write against the model board, faults from the schedule.
@@ -385,7 +465,8 @@
     const SessionTimings timings;
     sim::ModelBoardLink link(options.network ? sim::LineModel::network() : sim::LineModel::serial9600(), faults,
                              timings.recordReplyWait);
-    const WriteResult result = BoardSession(link, image, nullptr, timings).writeBank();
+    Watcher watcher(image);
+    const WriteResult result = BoardSession(link, image, &watcher, timings).writeBank();
     if (result.outcome == WriteOutcome::Complete) {
         std::vector<std::string> records;
         for (const std::string& line : image.lines())
@@ -394,6 +475,12 @@
         FUZZ_REQUIRE(link.bank().lines() == records);
     }
     FUZZ_REQUIRE(result.outcome != WriteOutcome::LinkFailed && result.outcome != WriteOutcome::Cancelled);
+    // One write may carry several records; the reports tell them one by one.
+    std::vector<std::string> writes;
+    for (const std::string& written : link.written())
+        for (const std::string_view record : wireRecords(written))
+            writes.emplace_back(record);
+    checkBankWrite(result, image, watcher, writes, link, true);
     return 0;
 }
 
@@ -419,7 +506,7 @@
     link.setDrains(options.drains);
     if (options.breakAtWrite >= 0)
         link.breakAtWrite(options.breakAtWrite);
-    Watcher watcher(image, link, options.cancelAtReport);
+    Watcher watcher(image, &link, options.cancelAtReport);
     BoardSession session(link, image, &watcher);
 
     auto newWrites = [&link](std::size_t before) {
@@ -479,75 +566,9 @@
         const std::size_t before = link.written().size();
         const WriteResult result = session.writeBank();
         const auto writes = newWrites(before);
-        const auto& records = watcher.records;
-
-        // Every write is the record just reported, whole; a broken link may
-        // have refused the last one reported.
-        FUZZ_REQUIRE(writes.size() == records.size() || (!link.isOpen() && writes.size() + 1 == records.size()));
-        for (std::size_t k = 0; k < writes.size(); ++k)
-            FUZZ_REQUIRE(writes[k] == wireBytesOf(image, records[k]));
-        for (const std::string& reply : watcher.accepted)
-            FUZZ_REQUIRE(reply == "(N)" || reply == "(S)" || reply == "(R)");
-        // Every "(R)" told counts, the answer to a sending or a late one (and
-        // so does one a newer word of the same read replaced).
-        FUZZ_REQUIRE(static_cast<std::size_t>(watcher.errors)
-                     >= countOf(watcher.accepted, "(R)") + countOf(watcher.ignored, "(R)"));
-        FUZZ_REQUIRE(result.resynchronisations == watcher.resynchronisations);
-        FUZZ_REQUIRE(result.lastLine >= 0 && result.lastLine < image.lineCount() - 1);
-        FUZZ_REQUIRE((result.reason == IncompleteReason::None) == (result.outcome != WriteOutcome::Incomplete));
-        FUZZ_REQUIRE(result.duration.count() >= 0);
-
-        switch (result.outcome) {
-        case WriteOutcome::Complete: {
-            FUZZ_REQUIRE(link.isOpen() && options.drains);
-            // Each address record and each burst was acknowledged once at least,
-            // and every record went out.
-            std::size_t needed = 0;
-            std::vector<bool> sent(std::size_t(image.lineCount()), false);
-            for (int index : records)
-                sent[std::size_t(index)] = true;
-            for (int i = 0; i < image.lineCount(); ++i) {
-                const std::string& line = image.line(i);
-                if (!isRecord(line))
-                    continue;
-                FUZZ_REQUIRE(sent[std::size_t(i)]);
-                if (recordType(line) == 4 || recordField(line, 6) == "F0")
-                    ++needed;
-            }
-            FUZZ_REQUIRE(countOf(watcher.accepted, "(N)") >= needed);
-            FUZZ_REQUIRE(recordType(image.line(records.back())) == 1);
+        checkBankWrite(result, image, watcher, writes, link, options.drains);
+        if (result.outcome == WriteOutcome::Complete)
             FUZZ_REQUIRE(board.holdsWholeImage());
-            break;
-        }
-        case WriteOutcome::NotStarted:
-            FUZZ_REQUIRE(records == std::vector<int> {0});
-            FUZZ_REQUIRE(watcher.accepted.empty() || watcher.accepted[0] != "(N)");
-            break;
-        case WriteOutcome::Incomplete:
-            switch (result.reason) {
-            case IncompleteReason::BurstNotAcknowledged:
-            case IncompleteReason::AddressNotAcknowledged:
-                FUZZ_REQUIRE(watcher.maxAttempts
-                             == (result.reason == IncompleteReason::BurstNotAcknowledged ? MaxBurstSendings
-                                                                                         : MaxAddressRecordSendings));
-                break;
-            case IncompleteReason::AskedAgainTooOften:
-                FUZZ_REQUIRE(countOf(watcher.accepted, "(S)") > std::size_t(MaxResendRequests));
-                break;
-            case IncompleteReason::RepliesOutOfStep:
-                // The write went back to the same point too often.
-                FUZZ_REQUIRE(watcher.resynchronisations >= MaxResynchronisations);
-                break;
-            case IncompleteReason::ReplyAfterEnd:
-                FUZZ_REQUIRE(!watcher.ignored.empty() && answersRecord(watcher.ignored.back()));
-                break;
-            case IncompleteReason::OutputNotDrained: FUZZ_REQUIRE(!options.drains); break;
-            case IncompleteReason::None: FUZZ_REQUIRE(false); break;
-            }
-            break;
-        case WriteOutcome::LinkFailed: FUZZ_REQUIRE(!link.isOpen()); break;
-        case WriteOutcome::Cancelled: FUZZ_REQUIRE(watcher.cancelled()); break;
-        }
         // Once cancelled, at most the record already going out is sent.
         if (watcher.cancelled())
             FUZZ_REQUIRE(static_cast<int>(link.written().size()) - watcher.writesAtCancel() <= 1);
